The build checks only that the name table has 270 entries, so a text lost in one list and an extra one in another go unnoticed while the lists between them shift. The build should fail when a list no longer starts at its base constant, because decoders would otherwise show wrong names.

The `static_assert` after `kEventNameTable` compares `std::size(kEventNameTable)` with `kEventNameCount` and checks nothing else. Lookups do not depend on the total, though. They add a code to a base constant such as `kRouteReasonNames` or `kEventNames`, so the position of each list matters. Two mistakes that cancel out in the count leave the check satisfied and the positions wrong.

Suppose someone drops one text from the event list and adds one empty string at the end of the tachograph states. The array still has 270 entries, so the present assertion passes. However, every entry between the two places moves down by one, and `eventName(kInputNames)` returns the text after "ZAPLON" instead of "ZAPLON" itself. With the first text of each list asserted as well, `kEventNameTable[kInputNames]` no longer equals "ZAPLON" and compilation stops. With the table as it stands, the new conditions hold and `eventName(kInputNames)` still gives "ZAPLON".

I compare through `std::string_view`, because `==` on two `const char*` values would compare addresses, and `std::string_view` comparison works in a constant expression. That needs the `<string_view>` header. Splitting the table into one array per list would also fix the positions, but a lookup may run from one list into the next, so the table has to stay contiguous. The status list needs care: its codes begin at 0x20, so its first text is at `kStatusNames + ' '`, not at `kStatusNames`. The size check stays, since it still catches a wrong length in the last list, which no later list start would reveal.

Two swapped texts inside one list, beyond its first entry, still compile, so run-time tests of single names keep their value. The existing tests already look up a few such entries, including the last input name and modem reset reason 12. No new run-time test is needed, because the list starts are verified whenever this source is compiled, and the lookup results do not change.

@@ -9,6 +9,7 @@
 #include "decode/event_names.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "common/format.h"
 
@@ -167,6 +168,25 @@
     "DDD error", "delete DDD", "request DDD", "test Ok", "", "", "", "",                 // 8-15
 };
 // clang-format on
+// The total alone does not show a text missing from one list and an extra one in another, which
+// shifts the lists between them. So the first text of each list is checked at its base as well.
+// The status codes begin at 0x20, hence the ' ' added to kStatusNames.
+static_assert(std::string_view(kEventNameTable[kJ1708StateNames]) == " OFF",
+              "kJ1708StateNames is not the start of its list");
+static_assert(std::string_view(kEventNameTable[kMobileEyeStateNames]) == " OFF",
+              "kMobileEyeStateNames is not the start of its list");
+static_assert(std::string_view(kEventNameTable[kEventNames]) == "zaplon on",
+              "kEventNames is not the start of its list");
+static_assert(std::string_view(kEventNameTable[kStatusNames + ' ']) == "Start programu ",
+              "kStatusNames + 0x20 is not the start of its list");
+static_assert(std::string_view(kEventNameTable[kInputNames]) == "ZAPLON",
+              "kInputNames is not the start of its list");
+static_assert(std::string_view(kEventNameTable[kResetReasonNames]) == "powod nieznany",
+              "kResetReasonNames is not the start of its list");
+static_assert(std::string_view(kEventNameTable[kRouteReasonNames]) == "NIL",
+              "kRouteReasonNames is not the start of its list");
+static_assert(std::string_view(kEventNameTable[kTachographNames]) == "off",
+              "kTachographNames is not the start of its list");
 static_assert(std::size(kEventNameTable) == kEventNameCount, "the name table has 270 entries");
 
 }  // namespace
